The stored-record fuzz target reads lists only with dates as seconds since 2001. The record readers also accept the ISO 8601 dates of files made for the user, so a document in that form is refused by both readings and tests almost nothing. Extend the list checks to both date forms: the two readings agree, a list that was read survives the store's form, and a list written with ISO 8601 dates stays stable afterwards. Also check each imported chat when it is exported alone, since only the export of a whole list is tested today.

The target's job is to hold the record readers to promises that are true for any input. At present `readInPlace` and `readThroughQt` both pass `DateForm::SecondsSince2001` as a fixed argument, and `checkList` writes with the same constant. The other date form, ISO 8601 text, therefore never reaches the list checks. It is exercised only where `checkImport` goes through `ChatsFile`, and that covers conversations and the messages in them but none of the other record types that `checkList` reads.

The gap matters because of how the agreement check behaves on a refusal. Take an array with one `MemoryItem` whose `createdAt` is `"2024-05-01T10:00:00Z"`. In the store's form a date is a number, so both readers refuse the document and return `std::nullopt`. The two empty optionals compare equal, `require` passes, and `checkList` returns. If the in-place reader and the Qt reader disagreed about that text, the present lines would not notice. With both forms tried, the second pass reads the item through both readers and compares real records.

The simplest approach is to give both readers a `DateForm` parameter and let `checkList` loop over the two forms. A separate set of ISO readers would duplicate the `try` and `catch` handling for no benefit. Choosing the form from a byte of the input would be cheaper per run, but it would change what every existing corpus file means, because the bytes would no longer be the document itself. Looping keeps each input a plain JSON document and keeps the first pass equal to what is checked now.

The round trip needs more care, because the two forms do not carry the same precision. The ISO form has whole seconds, while the store's number may have a fraction. Simply repeating the existing check with `DateForm::Iso8601` would be wrong: a `createdAt` of `0.25` is a quarter of a second after the start of 2001, and its ISO text has no place for that quarter. The list read back would differ from the original although nothing is broken.

What does hold is that the loss happens once. After one trip through the ISO form the dates are whole seconds, so a second trip must return the same list, and so must a trip through the store's form. For the `0.25` example, the first trip may change the date, and the list it produces becomes the reference for the later comparisons. The first trip itself is still checked in two ways: the written text must be readable, and it must give as many records as went in. That follows from the rule in `JsonFields` that nothing is ever written that cannot be read back.

The store's round trip should apply to a list whichever form it arrived in. `QDateTime` keeps milliseconds, and the two forms are documented to cover the same range of instants, so a list read from ISO text has no date that the store's number cannot hold. This is also what matters to a user who brings records in from a file: once read, they have to survive being saved. The existing message, "list differs once written and read back", still describes that failure, so I keep it.

I compare decoded records and not written bytes in these new list checks. Byte equality looks stricter, but a number such as negative zero is probably written with its sign and may come back without it. That would end a run over a difference the records' own `operator==` does not consider one. The existing list check compares records too, so the new ones follow the same standard.

The second gap is in `checkImport`. It exports `imported->chats` through the list overload of `ChatsFile::encode`, but there is also an overload for one `Conversation`, used for the file a chat's share sheet saves. `ChatsFile::decode` accepts one JSON object as well as an array. An input with two valid chats is therefore exported today only as one array. I want each of those two chats exported alone as well, decoded again, and required to come back as a list of exactly that chat with nothing refused. The compressed copy of a chat must also export to the same bytes, as `checkImport` already demands for the list. Here bytes are the right comparison, since both exports start from equal chats.

The cost is speed. Every list type is now parsed in two forms, and an accepted list is written and read several more times, so each execution does more work. Types without dates, such as `APIModel`, do the same work twice. I accept that, because special-casing them would need a list of dateless types that goes stale as soon as one gains a date. The extra work in `checkImport` grows with the total size of the chats, because each chat is exported separately.

For seeds, a good corpus would hold one ISO-dated array per record type, one store-form array with a fractional date, and one chat file that is a single object. Those inputs reach the new comparisons directly, without waiting for mutation to find a valid date text. The description at the top of the file also has to change, since it speaks of one written form and of exporting the chats only together.

@@ -1,7 +1,8 @@
 // Feeds arbitrary documents to the readers of every stored record and to the chat import, checking what
 // holds for any input: no crash, the in-place reading of a list agreeing with the reading through Qt's
-// documents (the same records, or a refusal from both), a list read back the same after it is written, and
-// the chats of an import read back the same after they are exported.
+// documents (the same records, or a refusal from both) in either date form, a list read back the same after
+// it is written as the store keeps it, a list written with ISO 8601 dates staying the same from then on, and
+// the chats of an import read back the same after they are exported, together or each on its own.
 
 #include "app/ChatsFile.h"
 #include "chat/MemoryItem.h"
@@ -21,37 +22,70 @@
 namespace {
 
 template <typename T>
-std::optional<QList<T>> readInPlace(const QByteArray &json)
+std::optional<QList<T>> readInPlace(const QByteArray &json, DateForm form)
 {
     try {
-        return JsonFields::decodeList<T>(json, DateForm::SecondsSince2001);
+        return JsonFields::decodeList<T>(json, form);
     } catch (const DecodeError &) {
         return std::nullopt;
     }
 }
 
 template <typename T>
-std::optional<QList<T>> readThroughQt(const QByteArray &json)
+std::optional<QList<T>> readThroughQt(const QByteArray &json, DateForm form)
 {
     const QJsonDocument document = qtJsonDocument(json);
     if (!document.isArray())
         return std::nullopt;
     try {
-        return JsonFields::listFromArray<T>(document.array(), QStringLiteral("(document)"), DateForm::SecondsSince2001);
+        return JsonFields::listFromArray<T>(document.array(), QStringLiteral("(document)"), form);
     } catch (const DecodeError &) {
         return std::nullopt;
     }
 }
 
+// The records written in one date form and read back in it.
+template <typename T>
+std::optional<QList<T>> rewritten(const QList<T> &records, DateForm form)
+{
+    return readInPlace<T>(JsonFields::encodeList(records, form, QJsonDocument::Compact), form);
+}
+
+// ISO 8601 dates carry whole seconds, so the first writing may cut a fraction off; what is read back then
+// has none left to lose, and stays the same in both forms.
+template <typename T>
+void checkIsoWriting(const QList<T> &records)
+{
+    const std::optional<QList<T>> whole = rewritten(records, DateForm::Iso8601);
+    require(whole && whole->size() == records.size(), "records lost once written with ISO 8601 dates");
+    require(rewritten(*whole, DateForm::Iso8601) == whole, "list with ISO 8601 dates differs once written again");
+    require(rewritten(*whole, DateForm::SecondsSince2001) == whole, "list of whole seconds differs in the store's form");
+}
+
 template <typename T>
 void checkList(const QByteArray &json)
 {
-    const std::optional<QList<T>> records = readInPlace<T>(json);
-    require(records == readThroughQt<T>(json), "in-place and Qt readings differ");
-    if (!records)
-        return;
-    const QByteArray written = JsonFields::encodeList(*records, DateForm::SecondsSince2001, QJsonDocument::Compact);
-    require(readInPlace<T>(written) == records, "list differs once written and read back");
+    for (const DateForm form : {DateForm::SecondsSince2001, DateForm::Iso8601}) {
+        const std::optional<QList<T>> records = readInPlace<T>(json, form);
+        require(records == readThroughQt<T>(json, form), "in-place and Qt readings differ");
+        if (!records)
+            continue;
+        // Whichever form the list came in, the store keeps it exactly.
+        require(rewritten(*records, DateForm::SecondsSince2001) == records, "list differs once written and read back");
+        checkIsoWriting(*records);
+    }
+}
+
+// A chat exported on its own imports as that one chat, and exports the same while its text is compressed.
+void checkSingleExport(const Conversation &chat)
+{
+    const QByteArray exported = ChatsFile::encode(chat);
+    const std::optional<ChatsFile::Decoded> again = ChatsFile::decode(exported);
+    require(again && again->refused.isEmpty(), "chat exported alone refused on import");
+    require(again->chats == QList<Conversation>{chat}, "chat differs once exported alone and imported");
+    Conversation compressed = chat;
+    compressed.messages = withCompressedText(chat.messages);
+    require(ChatsFile::encode(compressed) == exported, "compressed chat exports otherwise alone");
 }
 
 void checkImport(const QByteArray &json)
@@ -68,6 +102,8 @@
         chat.messages = withCompressedText(chat.messages);
     require(compressed == imported->chats, "chats differ once their text is compressed");
     require(ChatsFile::encode(compressed) == ChatsFile::encode(imported->chats), "compressed chats export otherwise");
+    for (const Conversation &chat : imported->chats)
+        checkSingleExport(chat);
 }
 
 } // namespace
